The error window tests throw the program's own exception classes and pass described ones, but never a standard library exception such as `std::runtime_error`. Those can escape uncaught too, and a report that lost their type or message would go unnoticed. Please cover a standard exception both in the report text and in the modal window, where it should appear below the system description.

The report check just before the window tests expects a text that starts with "  Exception: NilObjectException", then "Description: x" and a first stack entry. `NilObjectException` is a `RuntimeException`, so it supplies its own class name and stack. `DescribeException` treats any other `std::exception` differently: it takes the dynamic type name and the text of `what()`. Library code throws such exceptions, for example `std::runtime_error`, and the window exists to report whatever nothing else caught. If that branch dropped the message or named only the base class, a check built on `NilObjectException` would still pass.

I add two cases, because the exception can lose information at two points. The first throws `std::runtime_error("disk full")`, describes it and checks both the description and the report text. The second hands the same kind of exception to `ShowModal` as an exception pointer and reads the text from `efLog`. Filling in an `ExceptionInfo` by hand would be shorter, but it would bypass `DescribeException`, which is exactly the step that needs covering.

The type name needs care. It may be the readable `std::runtime_error` or the compiler's encoded form, and the interface only promises a dynamic type name. So I require that `ClassName` contains "runtime_error", and I build the expected first line from `info.ClassName`. With a readable name, the report for the example must start with "  Exception: std::runtime_error", then "Description: disk full", then the "      Stack: " line. If the description fell back to `std::exception`, the search for "runtime_error" would fail. If the message were lost, both the message check and the "Description: disk full" line would fail. I compare only the start of the report, since the interface does not say what the stack holds for a foreign exception.

In the window case the expected text is `kDescription` followed by `Report(DescribeException(error))`. The description arrives through a timer of the window, so the test has to wait while `ShowModal` is still running. A single-shot timer starts that wait from inside the modal event loop, and `QTest::qWaitFor` keeps processing events, so the window's own timer can still fire. The wait is limited to 5000 milliseconds. The callback then stores the text and clicks `pbOK` whether or not the text matched, so a wrong text gives a failed check and the comparison after `ShowModal` prints what was really there. `EXPECT_TRUE` around the wait records a timeout without leaving the callback before the click. Afterwards the test waits for the `QPointer` to become null, because a closed window deletes itself.

`std::runtime_error` is declared in `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. Nothing in the program itself has to change, because both cases follow from what `DescribeException` and `ShowModal` already promise.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,22 @@
   ASSERT_FALSE(info.Stack.empty());
   const std::string text = ErrorLogWindow::Report(info);
   EXPECT_EQ(text.rfind("  Exception: NilObjectException\nDescription: x\n      Stack: \n   0 ", 0), 0u) << text;
+}
+
+// An exception of the standard library: its dynamic type name and what().
+TEST(ErrorLogWindowReport, AStandardExceptionCarriesItsTypeNameAndMessage) {
+  std::exception_ptr error;
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const ExceptionInfo info = DescribeException(error);
+  // The spelling around the type's own name is left to the compiler.
+  EXPECT_NE(info.ClassName.find("runtime_error"), std::string::npos) << info.ClassName;
+  EXPECT_EQ(info.Message, "disk full");
+  const std::string text = ErrorLogWindow::Report(info);
+  EXPECT_EQ(text.rfind("  Exception: " + info.ClassName + "\nDescription: disk full\n      Stack: \n", 0), 0u) << text;
 }
 
 TEST(ErrorLogWindowTest, WindowSettings) {
@@ -213,6 +230,23 @@
   }
 }
 
+TEST(ErrorLogWindowTest, ShowModalReportsAStandardException) {
+  DescriptionScope scope([] { return kDescription; });
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk full"));
+  const std::string expected = kDescription + ErrorLogWindow::Report(DescribeException(error));
+  QPointer<ErrorLogWindow> w = new ErrorLogWindow;
+  std::string shown;
+  // Runs inside ShowModal's event loop and closes the window in any case.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->efLog->toPlainText().toStdString() == expected; }, 5000));
+    shown = w->efLog->toPlainText().toStdString();
+    w->pbOK->click();
+  });
+  w->ShowModal(error);
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
+}
+
 TEST(ErrorLogWindowTest, AboutPathShowsTheDescriptionAlone) {
   DescriptionScope scope([] { return kDescription; });
   QPointer<ErrorLogWindow> w = new ErrorLogWindow;
